The OBJ loading benchmarks measure one mesh size, a torus of 256 x 128 quads, and one large face of 64 corners. A load time that grows faster than the file, or faster than a face's corner count, therefore goes unnoticed. Please measure the torus at smaller and larger sizes too, both plain and with the 64-corner face, and measure a small mesh whose single large face ranges from a few corners to about a thousand. Report load throughput for every run, so that different sizes can be compared. The two existing benchmarks keep their names and inputs.

Both registered benchmarks load the same torus of 256 x 128 quads. One loads it as it is, and the other adds the face that `rimFace` builds. That is enough to notice that loading became slower, but it says nothing about how the cost grows. If a step in the loader were quadratic in the number of faces, these two results would show one larger number and give no hint of the reason.

The large face has the same limitation. `rimFace` has 64 corners and a stride of 128 written into its loop, so it fits only a torus with 128 vertices per step around. The face matters because, as the header comment says, such a file has its faces compared with their triangles after reading. The loader also triangulates, and the cost of triangulating one polygon probably grows faster than its corner count. A single corner count cannot show that.

The stride has to become a parameter before any other size can work. On a torus of 64 x 32 quads there are 2048 vertices, but today's loop ends at 63 * 128 + 1, which is vertex 8065. The loader treats a face that names a vertex that does not exist as an error, and in the program that error is fatal. With `rimFace(32, 64)` the last corner is 63 * 32 + 1 = 2017, which exists. For the present mesh, `rimFace(128, 64)` still starts with 1, 129 and 257 and still ends at 8065, so the existing benchmark loads the same text as before.

I could attach arguments to the two existing benchmarks, but Google Benchmark adds the arguments to the reported name. Any comparison by name with earlier results would then lose its counterpart. I keep both registrations as they are and put the new sizes in separate benchmarks. The size series uses 64 x 32, 128 x 64 and 512 x 256. It leaves out 256 x 128, because the existing pair already measures that size and a second measurement would only lengthen the run.

The corner series needs a different mesh. In a file of about 5 MB, the cost of one polygon would probably disappear in the noise of reading everything else. I use a torus of 1024 x 4 quads instead, which has only 4096 quads but still offers 1024 rim vertices for the face. The mesh stays the same for every corner count, so the difference between two results comes from the face alone. The counts are 16, 64, 256 and 1024, and the last one uses the whole rim, ending at vertex 1023 * 4 + 1 = 4093 of 4096.

To compare sizes, a time in milliseconds is awkward, because the reader has to divide it by the `MB` counter. `load` already has the text, so it can pass the bytes read over all iterations to `SetBytesProcessed`, and the library then prints a rate. If loading is linear, the rate stays roughly level across the sizes, and a falling rate points to something worse. This adds a throughput figure to the two existing benchmarks as well, while their `triangles` and `MB` counters stay.

I considered the library's `Complexity()` fit as well. It fits a single growth term without a constant, and the corner series has a large constant part, namely the 4096 quads around the face. The fitted order would mislead there, so I prefer to show the plain times and the rate.

There are two limits to respect. The corner count must not exceed the steps around the torus, because the rim has no more vertices than that. In the size series the smallest torus has exactly 64 steps, so the 64-corner face closes its whole rim, and on the larger ones it covers only part of it. In both cases the corners lie on a circle in order, so the polygon is convex and should triangulate without trouble. The 1024-corner face has very flat angles, so the first run should be checked for the loader's warning about faces that their triangles do not account for.

The `triangles` counter is the natural check that each input is read as intended. The 64 x 32 torus should give 4096 triangles plain and 4158 with the face, since a polygon of 64 corners gives 62 triangles. The corner series should start at 8192 + 14 = 8206 for 16 corners and end at 8192 + 1022 = 9214 for 1024. I name the arguments in the registrations, so that each result says which number is the size and which is the corner count. The header comment has to describe the added meshes too.

@@ -1,6 +1,8 @@
 // Loading an exported-looking mesh: a torus of 256 x 128 quads with positions, texture
 // coordinates and normals (about 5 MB of text), as it is and with one 64-corner face added, the
-// kind of file whose faces are compared with their triangles after reading.
+// kind of file whose faces are compared with their triangles after reading. To show how the time
+// grows, the same pair also at 64 x 32, 128 x 64 and 512 x 256 quads, and a small torus of
+// 1024 x 4 quads with one face of 16 to 1024 corners.
 #include "GlContext.h"
 #include "render/ObjLoader.h"
 #include "render/TriMesh.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,10 +45,11 @@
 	return obj.str();
 }
 
-// The outer rim of the first 64 steps around, as one face.
-std::string rimFace() {
+// The outer rim of the first `corners` steps around a torus with `across` vertices per step, as
+// one face. The torus must have at least that many steps.
+std::string rimFace(int across, int corners) {
 	std::string face = "f";
-	for (int i = 0; i < 64; ++i) face += ' ' + std::to_string(i * 128 + 1);
+	for (int i = 0; i < corners; ++i) face += ' ' + std::to_string(i * across + 1);
 	return face + '\n';
 }
 
@@ -64,6 +68,8 @@
 	std::filesystem::remove(path);
 	state.counters["triangles"] = static_cast<double>(triangles);
 	state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+	// As a rate, files of different sizes compare directly: it stays level while loading is linear.
+	state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_LoadQuadMesh(benchmark::State& state) {
@@ -71,9 +77,37 @@
 }
 
 void BM_LoadQuadMeshWithOneLargeFace(benchmark::State& state) {
-	load(state, torus(256, 128) + rimFace());
+	load(state, torus(256, 128) + rimFace(128, 64));
+}
+
+// The sizes around the 256 x 128 quads of the two above.
+void BM_LoadQuadMeshOfSize(benchmark::State& state) {
+	const int around = static_cast<int>(state.range(0)), across = static_cast<int>(state.range(1));
+	load(state, torus(around, across));
+}
+
+void BM_LoadQuadMeshOfSizeWithOneLargeFace(benchmark::State& state) {
+	const int around = static_cast<int>(state.range(0)), across = static_cast<int>(state.range(1));
+	load(state, torus(around, across) + rimFace(across, 64));
+}
+
+// Few quads, the same for every corner count, so that the one face weighs in the time.
+void BM_LoadLargeFaceOfCorners(benchmark::State& state) {
+	load(state, torus(1024, 4) + rimFace(4, static_cast<int>(state.range(0))));
 }
 }
 
 BENCHMARK(BM_LoadQuadMesh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadQuadMeshWithOneLargeFace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadQuadMeshOfSize)
+	->ArgNames({"around", "across"})
+	->Args({64, 32})->Args({128, 64})->Args({512, 256})
+	->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadQuadMeshOfSizeWithOneLargeFace)
+	->ArgNames({"around", "across"})
+	->Args({64, 32})->Args({128, 64})->Args({512, 256})
+	->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadLargeFaceOfCorners)
+	->ArgNames({"corners"})
+	->Arg(16)->Arg(64)->Arg(256)->Arg(1024)
+	->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
